The mover tests only count Change events. Hosts read both lists inside their Change handler, so an event raised halfway through a move would hand them wrong entries, yet the tests would still pass. Make the tests check what a host finds in both lists at every Change, for the single moves, the all-entries moves and a longer run of mixed clicks. Also pin down that filling raises no Change, that redraw is off while all entries are copied, and that a throwing handler is really called on each move.

The Mover helper installs a Change handler that does nothing but increment `changes`, and the tests compare that integer with an expected count. That tells me how often the event arrives, but nothing about when it arrives within a move. The final list contents are checked separately, after the click has returned, so the two facts are never tied together.

The timing matters because of how hosts use the control. The header says that Change is raised at the end of a move, and a host reads the chosen entries from the right list, typically from inside that handler. If the event came after the entry was appended to one list but before it was removed from the other, the host would see the entry twice. The count would still be right, and so would the lists once the click returned.

The double-click test shows this with values. It starts with "a", "b" on the left and "x" on the right, and it ends with `changes` equal to 2. Suppose the first event were raised before "a" left `lstAll`. The handler would then find "a", "b" on the left and "x", "a" on the right, and the present check would still see 2 and pass.

With a record per event, the same test expects two entries. The first has "b" on the left and "x", "a" on the right, and the second has "b", "x" on the left and "a" on the right. The premature event would record "a", "b" on the left and fail at once. The number of events is still checked, because comparing two vectors compares their lengths too.

So I replace the counter with a vector of a small struct, `Lists`, that holds the entries of both lists. `Mover` gets a `lists()` function that reads them, and the handler pushes its result into `events`. Keeping the counter beside the vector would only store the same number twice. I give `Lists` a `PrintTo`, because otherwise a failing comparison would print the struct as raw bytes.

I leave the current indices out of the record. The tables of moves already check them after each move, and entries are what a host reads in its handler. A wider record would make every expected value longer and would tie the tests to details of the order inside a move that no host is likely to depend on.

In the table of single moves, the row already says how many Change events it expects, either 0 or 1. I can build the expected vector from that number and from the lists as they stand after the click. The absolute contents are pinned by the checks just above, so the new comparison says exactly that the handler saw the finished move. For a row with 0 events the expected vector is empty, which is as strict as before.

The all-entries test has a second gap. It checks that `AutoRedraw` is on after the click, but a control that never switched it off would also pass. The header promises that the flag is off while ">>" or "<<" copies entry by entry. A view hears about each arriving entry through `onChange` of the list, so that is the natural place to observe the flag during the copy.

I therefore hook `onChange` of the target list and note the flag on each call. For ">>" with "a" and "b" offered, I expect two notes, both false. For the cases with nothing to move I expect none, even though Change is still raised once. I watch only the target, because the promise concerns the copying. When the flag comes back on relative to clearing the source is not something I want to fix in a test.

The existing cases each start from a fresh control and make at most one move, or two for the double-clicks and the throwing handler. That leaves open whether the state left by one button is right for the next. I want one longer run with a header that mixes all six buttons on the same control. The entry that moves next depends on which entry the previous step left current, so the run checks the current entries without naming indices.

For example, the run starts with "a" to "d" offered and "b" current. The first ">" moves "b" and leaves "c" current, so the second ">" must move "c". "Up" then puts "c" before "b", and "<" must return "c", not "b". After each step I compare the lists and the whole record of events, so an Up or Down that raised Change would show at that very step.

The run also covers the asymmetry between the two kinds of move. A ">" or "<" with only the header row left raises nothing, while a second "<<" with nothing to move still raises one event with unchanged lists. Both rules stand in the header's description of Change, so the expectations follow from the documented behaviour.

The test for a throwing handler is weaker than its name. Its handler only throws, so if Change were not raised at all, `EXPECT_NO_THROW` and the list check would still pass. I let the handler record the lists before it throws, and I extend the test to the two leftward moves. Four clicks must then leave four records, which shows that the handler ran each time and that a dropped error does not stop the next call. The existing checks for "a", "b" on the right and for `AutoRedraw` stay.

Finally, the helper installs its handler only after filling, so it cannot show what happens when a host connects first and fills later. I add a case that does it in that order, expects no event from `fill`, and then reads `chosenItems()` inside the handler. With "C02" moved first, ">>" must give "C02", "C01", "C03", and "<<" must give an empty result without the header row. Apart from `<ostream>` for the printer, the tests need nothing new, and the control itself stays as it is.

@@ -3,13 +3,15 @@
  * and the single and all-entries buttons or double-clicks move entries across. Up and Down reorder
  * the chosen list, and a non-blank caption becomes a header row at index 0 of both lists that is
  * never moved. Moves raise the host's Change callback. The Mover helper fills the control the way
- * hosts do and installs the callback last, so only moves made by the test are counted. The final
- * test checks how UserControl_Resize and ResizeListMove stretch the lists and place the buttons.
+ * hosts do and installs the callback last, so only moves made by the test are recorded, each with
+ * both lists as the callback finds them. The final test checks how UserControl_Resize and
+ * ResizeListMove stretch the lists and place the buttons.
  */
 #include "search/ctl_list_move.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,22 +23,37 @@
 // Header row used by the cases that have one.
 const std::string kHeader = "编号    名称";
 
+// The entries of both lists at one moment, header rows included.
+struct Lists {
+  Entries all;
+  Entries chosen;
+  friend bool operator==(const Lists&, const Lists&) = default;
+};
+
+// Lets a failing check print the entries instead of raw bytes.
+void PrintTo(const Lists& lists, std::ostream* os) {
+  *os << "all " << ::testing::PrintToString(lists.all) << ", chosen " << ::testing::PrintToString(lists.chosen);
+}
+
 // A mover filled as hosts fill it: both lists cleared, the caption (when not empty) on top of
 // both, the offered entries on the left; then the chosen entries appended on the right and the
-// current entries made current. `changes` counts Change events.
+// current entries made current. `events` holds, for each Change event, the lists as the handler
+// found them.
 struct Mover {
   vq::ctlListMove control{"ctlCompany"};
-  int changes = 0;
+  std::vector<Lists> events;
+
+  Lists lists() const { return Lists{control.ListAll().items(), control.ListSelected().items()}; }
 
   // fill runs first because it clears both lists and puts the caption on top; the chosen entries
-  // are then appended below that header, and the current indices are set last. The Change counter
-  // is installed only after all this, so nothing done while filling is counted.
+  // are then appended below that header, and the current indices are set last. The Change handler
+  // is installed only after all this, so nothing done while filling is recorded.
   Mover(const std::string& caption, const Entries& all, int allCurrent, const Entries& chosen = {}, int chosenCurrent = -1) {
     control.fill(caption, all);
     for (const auto& e : chosen) control.lstSelected.addItem(e);
     control.lstAll.setListIndex(allCurrent);
     control.lstSelected.setListIndex(chosenCurrent);
-    control.Change = [this] { ++changes; };
+    control.Change = [this] { events.push_back(lists()); };
   }
   Mover(const Mover&) = delete;  // the Change handler points at this object
 };
@@ -92,7 +109,8 @@
     if (c.changes) {
       EXPECT_EQ(target.listIndex(), target.listCount() - 1) << "the appended entry is current";
     }
-    EXPECT_EQ(m.changes, c.changes);
+    // The handler must have found the finished move, not a state halfway through it.
+    EXPECT_EQ(m.events, std::vector<Lists>(c.changes, m.lists()));
   }
 }
 
@@ -107,7 +125,8 @@
   EXPECT_EQ(m.control.lstAll.items(), (Entries{"b", "x"}));
   // "x" went to the end of lstAll and became current, at index 1 after "b".
   EXPECT_EQ(m.control.lstAll.listIndex(), 1);
-  EXPECT_EQ(m.changes, 2);
+  // One Change per double-click, each with the lists of that moment.
+  EXPECT_EQ(m.events, (std::vector<Lists>{Lists{{"b"}, {"x", "a"}}, Lists{{"b", "x"}, {"a"}}}));
 }
 
 // In every case, even with nothing to move, exactly one Change is raised, and AutoRedraw is on
@@ -134,13 +153,53 @@
     // lstAll starts with no current entry, so the moves take every entry rather than a current
     // one.
     Mover m(c.header ? kHeader : "", c.all, -1, c.chosen);
+    // A view of the target list is told of every entry that arrives; note AutoRedraw each time.
+    vq::ListBox& target = c.toRight ? m.control.lstSelected : m.control.lstAll;
+    const Entries& moved = c.toRight ? c.all : c.chosen;
+    std::vector<bool> redrawWhileCopying;
+    target.onChange = [&] { redrawWhileCopying.push_back(m.control.AutoRedraw); };
     c.toRight ? m.control.cmdRightAll_Click() : m.control.cmdLeftAll_Click();
     EXPECT_EQ(m.control.lstAll.items(), withHeader(c.header, c.expectAll));
     EXPECT_EQ(m.control.lstSelected.items(), withHeader(c.header, c.expectChosen));
     EXPECT_EQ(m.control.lstAll.listIndex(), c.expectAllCurrent);
     EXPECT_EQ(m.control.lstSelected.listIndex(), c.expectChosenCurrent);
-    EXPECT_EQ(m.changes, 1);
+    EXPECT_EQ(m.events, (std::vector<Lists>{m.lists()}));
+    EXPECT_EQ(redrawWhileCopying, std::vector<bool>(moved.size(), false));
     EXPECT_TRUE(m.control.AutoRedraw);
+  }
+}
+
+// One control driven through all six buttons. No step sets a current entry, so the entry that
+// moves next shows which one the step before left current.
+TEST(CtlListMove, MixedClicksRaiseChangeWithTheListsOfThatMoment) {
+  struct Step {
+    const char* what;
+    void (vq::ctlListMove::*click)();
+    Entries expectAll, expectChosen;  // without the header
+    bool change;
+  } steps[] = {
+      {"> takes b", &vq::ctlListMove::cmdRightOne_Click, {"a", "c", "d"}, {"b"}, true},
+      {"> takes c, which took b's place", &vq::ctlListMove::cmdRightOne_Click, {"a", "d"}, {"b", "c"}, true},
+      {"up: c before b", &vq::ctlListMove::cmdUp_Click, {"a", "d"}, {"c", "b"}, false},
+      {"up again: stopped by the header", &vq::ctlListMove::cmdUp_Click, {"a", "d"}, {"c", "b"}, false},
+      {"< returns c", &vq::ctlListMove::cmdLeftOne_Click, {"a", "d", "c"}, {"b"}, true},
+      {">> takes the rest", &vq::ctlListMove::cmdRightAll_Click, {}, {"b", "a", "d", "c"}, true},
+      {"down: b is current after >>", &vq::ctlListMove::cmdDown_Click, {}, {"a", "b", "d", "c"}, false},
+      {"> with only the header left", &vq::ctlListMove::cmdRightOne_Click, {}, {"a", "b", "d", "c"}, false},
+      {"< returns b", &vq::ctlListMove::cmdLeftOne_Click, {"b"}, {"a", "d", "c"}, true},
+      {"<< returns the rest", &vq::ctlListMove::cmdLeftAll_Click, {"b", "a", "d", "c"}, {}, true},
+      {"<< with nothing to move", &vq::ctlListMove::cmdLeftAll_Click, {"b", "a", "d", "c"}, {}, true},
+      {"< with only the header left", &vq::ctlListMove::cmdLeftOne_Click, {"b", "a", "d", "c"}, {}, false},
+  };
+  Mover m(kHeader, {"a", "b", "c", "d"}, 2);
+  std::vector<Lists> expectEvents;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    (m.control.*s.click)();
+    const Lists expect{withHeader(true, s.expectAll), withHeader(true, s.expectChosen)};
+    if (s.change) expectEvents.push_back(expect);
+    EXPECT_EQ(m.lists(), expect);
+    EXPECT_EQ(m.events, expectEvents);
   }
 }
 
@@ -166,7 +225,7 @@
     c.down ? m.control.cmdDown_Click() : m.control.cmdUp_Click();
     EXPECT_EQ(m.control.lstSelected.items(), withHeader(c.header, c.expect));
     EXPECT_EQ(m.control.lstSelected.listIndex(), c.expectCurrent);
-    EXPECT_EQ(m.changes, 0);
+    EXPECT_TRUE(m.events.empty());
   }
 }
 
@@ -220,14 +279,41 @@
   EXPECT_EQ(mover.ListSelected().listCount(), 0);
 }
 
-// The exception from Change is swallowed: the entries still move and AutoRedraw ends up on again.
+// Here the handler is installed before filling: fill raises no Change, and every move lets the
+// handler read the entries chosen so far, without the header.
+TEST(CtlListMove, HostsReadTheChosenEntriesInsideChange) {
+  vq::ctlListMove mover("ctlCompany");
+  std::vector<Entries> picked;
+  mover.Change = [&] { picked.push_back(mover.chosenItems()); };
+  mover.fill(kHeader, {"C01", "C02", "C03"});
+  EXPECT_TRUE(picked.empty()) << "filling is not a move";
+  mover.lstAll.setListIndex(2);
+  mover.cmdRightOne_Click();
+  mover.cmdRightAll_Click();
+  mover.cmdLeftAll_Click();
+  EXPECT_EQ(picked, (std::vector<Entries>{Entries{"C02"}, Entries{"C02", "C01", "C03"}, Entries{}}));
+}
+
+// The exception from Change is swallowed: the entries still move, AutoRedraw ends up on again and
+// the handler is called for the next move all the same.
 TEST(CtlListMove, AnErrorInTheHostsChangeHandlerIsDropped) {
   Mover m("", {"a", "b"}, 0);
-  m.control.Change = [] { throw std::runtime_error("host failed"); };
+  // Recorded before the throw, so that a handler that is never called does not pass unnoticed.
+  m.control.Change = [&m] {
+    m.events.push_back(m.lists());
+    throw std::runtime_error("host failed");
+  };
   EXPECT_NO_THROW(m.control.cmdRightOne_Click());
   EXPECT_NO_THROW(m.control.cmdRightAll_Click());
   EXPECT_EQ(m.control.lstSelected.items(), (Entries{"a", "b"}));
   EXPECT_TRUE(m.control.AutoRedraw);
+
+  m.control.lstSelected.setListIndex(1);
+  EXPECT_NO_THROW(m.control.cmdLeftOne_Click());
+  EXPECT_NO_THROW(m.control.cmdLeftAll_Click());
+  EXPECT_TRUE(m.control.AutoRedraw);
+  EXPECT_EQ(m.events, (std::vector<Lists>{Lists{{"b"}, {"a"}}, Lists{{}, {"a", "b"}},
+                                          Lists{{"b"}, {"a"}}, Lists{{"b", "a"}, {}}}));
 }
 
 // The expected numbers follow these rules: list width is (width − 1110) / 2 with the fraction
